The simulated file source in the reload tests looks for "takes" anywhere in a path. If the temporary folder lies below a directory such as "mistakes" or "takes5", ordinary files fail to parse or move the test clock, so results depend on where the tests run. A duration too large for the 32-bit clock can also be cut down silently. Only a path that ends in "takes" and a number should take time, every other path containing that word should be read as an ordinary file, and a number that does not fit should fail the test. Cover the misleading paths with tests.

The simulated source decides how a read behaves from the path it is given. For "awaited" it uses `ends_with`, so only the end of the path counts. For "takes" it uses `path.rfind("takes")`, which finds the word at any position, including inside a parent directory. Everything after the match then goes to `std::stoul`. The two rules disagree, and the looser one makes the source sensitive to parts of the path that no test has chosen.

The tests build their paths below a `TempFolder`, whose location probably follows the system's setting for temporary files. A developer whose temporary directory lies below one called "mistakes" therefore gets a match for every file that has no "takes" of its own. For a file `a` directly in a directory "mistakes", the text after the match is "/a". `std::stoul` finds no digits there and throws `std::invalid_argument` on the reading thread. The test then loses an answer, and nothing in its output points at the path as the cause.

A directory called "takes5" is quieter and arguably worse. For "takes5/a", `std::stoul` receives "5/a", accepts the leading digit and ignores the rest, so the read adds 5 ms to `now`. The read also waits for `editorWaits` first, which an ordinary file must not do. Since one of the tests compares the clock with exact values, such a shift shows up as a wrong number far away from its origin. With the stricter rule the path ends in "a", there is no duration, the read goes straight to `cmReadFileItem`, and `now` stays at 0xFFFFFFF0.

The number itself has a gap as well. `std::stoul` returns an `unsigned long`, and the result is cast to `std::uint32_t`. Where `unsigned long` has 64 bits, "takes4294967296" parses without complaint and the cast turns it into 0, so a read meant to be very long takes no time at all. Where it has 32 bits, the same name throws `std::out_of_range`. Neither outcome tells the author of a test that the name is wrong.

I want "takesN" to follow the same principle as the other names: it counts only at the end of the path. The most direct way is to go backwards over the trailing digits and then ask whether the text before them ends with "takes". This needs no knowledge of path separators, so it works the same with either kind of slash. Cutting out the last component and keeping `rfind` would also handle the directories, but it would still accept "takes5ms" as 5 ms and would still throw for a plain "takes".

The scan has two border cases that I check by hand. If the path is empty, `find_last_not_of` returns `npos`, adding one gives 0, and 0 equals the size, so there is no duration. If the path consists of digits alone, the number also starts at 0, but the empty text before it does not end with "takes". A path without trailing digits, such as one ending in "mistakes", makes the start of the number equal to the size and is rejected in the same way.

For the conversion I use `std::from_chars` with a `std::uint32_t`, because it reports overflow for exactly the type of the clock and does not throw. At that point the text is known to be nonempty and to hold only digits, so being out of range is the only error left. I report it with `ADD_FAILURE` and the path, and then treat the file as an ordinary one. Throwing would be the obvious alternative, but the source already throws on purpose for "throws", and a test could confuse the two.

`std::optional` is a better carrier for the result than a position compared with `npos`, because zero is a legitimate duration. "takes0" must still wait for the editor's thread like the other durations and then leave the clock where it is. A plain integer with 0 for "none" would lose this distinction. The valid names that the tests use, such as "takes29999" and "takes40000", give the same values as before.

The new test should pin down both sides of the rule. It asks for files below directories called "takes5", "mistakes" and "blocked", and for the names "takes", "takes5ms" and "5". I create the directories so that each missing file still has an existing parent, as the missing files of the other tests do. Each path must have the answer of a missing file, there must be one read for each path, no file may be slow, and the clock must not move. Then "takes5/takes7" must move the clock by 7 and not by 5 or 12, and "takes0" must be answered without moving it further.

I leave the overflow report without a test of its own, since provoking it would make the surrounding test fail by design. The comments need to follow the rule too: both the summary at the top and the description of `readAsNamed` speak of what the names say, while the deciding part is the end of the path. The change stays within the simulated source and its tests, so the reload query itself behaves as it does today.

@@ -2,15 +2,17 @@
  * Tests the reload query _GetFastReloadInfoTable, which answers each file name with its
  * modification time and read-only flag within a time budget, and _GetSlowReloadFiles, which lists
  * files whose read took too long. testSource replaces file reads, the clock and the editor's
- * waits. Reads then block, throw or move a 32-bit test clock as their names say, and a wait moves
- * the clock only when it times out. Atomics shared between the read threads and the test thread
- * coordinate this. Each test starts with the gate closed and the clock 16 ms before wraparound,
- * and teardown opens the gate, stops the async work and restores the default source.
+ * waits. Reads then block, throw or move a 32-bit test clock as the ends of their paths say, and
+ * a wait moves the clock only when it times out. Atomics shared between the read threads and the
+ * test thread coordinate this. Each test starts with the gate closed and the clock 16 ms before
+ * wraparound, and teardown opens the gate, stops the async work and restores the default source.
  */
 #include "filewatcher/reload/FileDateData.h"
 #include "tests/ModuleFixture.h"
 
 #include <atomic>
+#include <charconv>
+#include <optional>
 
 namespace {
 
@@ -24,8 +26,26 @@
 std::atomic<bool> editorWaits{false};
 cmThreadEvent gate{true, false};
 
-/// Behaves as the file name says: "blocked" waits for the gate or the stop of its thread, "awaited" until the editor's thread
-/// waits, "takesN" does so and takes N milliseconds of the test's clock, and "throws" has no memory.
+/// The N of a path that ends in "takesN"; nothing for any other path, also when a folder in it has such a name.
+std::optional<std::uint32_t> durationInName(cmROStringT path)
+{
+    // Without any other character, npos + 1 makes the number start at 0.
+    const std::size_t number = path.find_last_not_of("0123456789") + 1;
+    if (number == path.size() || !path.substr(0, number).ends_with("takes"))
+        return std::nullopt;
+    std::uint32_t ms = 0;
+    const std::from_chars_result parsed = std::from_chars(path.data() + number, path.data() + path.size(), ms);
+    // Only digits are left here, so the one possible error is a number beyond 32 bits.
+    if (parsed.ec != std::errc()) {
+        ADD_FAILURE() << "the test's clock cannot count the duration of " << path;
+        return std::nullopt;
+    }
+    return ms;
+}
+
+/// Behaves as the end of the path says: "blocked" waits for the gate or the stop of its thread, "awaited" until the editor's
+/// thread waits, "takesN" does so and takes N milliseconds of the test's clock, and "throws" has no memory. Any other path is
+/// read at once.
 CMFD_ITEM readAsNamed(cmROStringT path)
 {
     // Counts every read, so tests can check that a slow file is not read again.
@@ -46,13 +66,13 @@
         hangsUntil = now.load();
         --blocked;
     }
-    const std::size_t takes = path.rfind("takes");
+    const std::optional<std::uint32_t> takes = durationInName(path);
     // These reads go on only once the editor's thread is waiting, so they always finish during a
     // wait and never before it.
-    if (path.ends_with("awaited") || takes != cmROStringT::npos)
+    if (path.ends_with("awaited") || takes)
         eventually([] { return editorWaits.load(); });
-    if (takes != cmROStringT::npos)
-        now += static_cast<std::uint32_t>(std::stoul(std::string(path.substr(takes + 5))));
+    if (takes)
+        now += *takes;
     return cmReadFileItem(path);
 }
 
@@ -257,6 +277,29 @@
     EXPECT_EQ(threadCount(), threads);
 }
 
+TEST_F(ReloadTest, TakesTimeOnlyForADurationAtTheEndOfThePath)
+{
+    setFileDateSource(&testSource);
+    // The folders exist, so that the files in them are missing like any other.
+    for (const char* name : {"takes5", "mistakes", "blocked"})
+        fs::create_directory(folder / name);
+    const Texts plain{in("takes5/a"), in("mistakes/a"), in("blocked/a"), in("takes"), in("takes5ms"), in("5")};
+    const auto table = ask(plain);
+    EXPECT_EQ(table.size(), plain.size());
+    for (const std::string& name : plain) {
+        ASSERT_TRUE(table.contains(name)) << name;
+        EXPECT_EQ(table.at(name), (TimeAndFlag{0, 0})) << name;
+    }
+    EXPECT_EQ(reads, static_cast<int>(plain.size()));
+    EXPECT_EQ(slowCount(), 0u);
+    EXPECT_EQ(now, 0xFFFFFFF0) << "none of these names is a duration";
+    // The folder's number does not count, the file's does, also across the wraparound.
+    EXPECT_EQ(ask({in("takes5/takes7")}).size(), 1u);
+    EXPECT_EQ(now, 0xFFFFFFF0 + 7);
+    EXPECT_EQ(ask({in("takes0")}).size(), 1u);
+    EXPECT_EQ(now, 0xFFFFFFF0 + 7) << "zero is a duration too";
+}
+
 TEST_F(ReloadTest, WaitsForEveryRequestAndThenSleeps)
 {
     setFileDateSource(&testSource);
